The frame tests repeat the same preparation by hand. Every test that needs a checksum builds a header and then calls compcrc on it, raw byte buffers are filled and copied with C calls, and each use of chkcrc has to allow for it clearing crc. Because of that, the check that crc ends at 0 is missing for the shortened len, the changed cmd and the negative len. Please remove this duplication so that each test shows only its own case, keep all present expectations, and have every chkcrc call confirm that crc is left at 0.

The tests in this file follow one pattern: build a header, stamp it with compcrc, perhaps turn it into wire bytes, then run chkcrc and look at the result. Each step is written out in full wherever it occurs. The pair of header followed by compcrc appears in five tests, and a raw array followed by tobytes appears in three. The actual subject of a test, such as which byte is flipped, sits between lines that are the same everywhere.

The more awkward part is chkcrc, because it changes its argument. It sets h.crc to 0 whether the packet is intact or damaged, so a header that has been checked once is no longer usable. The tests work around this in several ways. The data loop in EveryCoveredByteMattersAndOnlyThose parses a new header each round, the cmd case parses good again, and ZeroLengthIsVerifiedOverTheHeaderAlone carries a comment warning that the comparison with xmodem must come first.

That side effect is also part of the contract in link/frame.h, which says that crc is left at 0 whatever the result. The tests check it after four of the seven chkcrc calls. The shortened len, the changed cmd and the len of -1 check only the returned value. I see no reason for leaving those three out, and it looks like the usual result of having to remember a second line by hand.

So the central step is a small function, chkcopy, which takes the header by value, calls chkcrc on that copy, expects the copy's crc to be 0 and returns the result. Taking the header by value solves both problems: the caller's header keeps its stamp, and the check for 0 can no longer be forgotten. The comparison with MTRUE or MFALSE stays in the test, where the expected result belongs and where the existing messages such as "byte " and "data " can still be attached.

One drawback is that a failed crc check is now reported at a line inside chkcopy and not at a line in the test. I therefore let that expectation print len, cmd, value and seq. In the loop over v, for example, value identifies the round. The data loop uses the same header for all three rounds, so there the message does not say which data byte was changed, but the present expectation on d.crc does not say so either.

For stamping I add stamped, which calls header and then compcrc. link/frame.h also declares stampedheader, which does nearly the same, and using it would save a function. I decide against it because it takes its arguments in a different order and uses only the low byte of cmd. More importantly, these tests are about compcrc itself, and I want them to keep calling it directly and not through another function of the program.

For the wire bytes I use a std::array of HEADERSIZE bytes, named Wire, and a function wire that fills it with tobytes. An array object can be returned, copied by assignment and compared with EXPECT_EQ, so memcpy and memcmp both go away, and with them the need for the cstring header. The layout test gains something too: a mismatch today reports only that memcmp returned something other than 0, while comparing two arrays lets the test library print the bytes of both.

The layout test shows that the expectation itself does not move. Its header has len 0x0102, cmd 0x0003, value -2, seq 254 and a crc of 0xFFFF8001. Today tobytes fills raw, and memcmp compares it with the twelve bytes 02 01 03 00 FE FF FE 00 01 80 FF FF. With the new lines wire(h) returns the same twelve bytes, and they are compared with the same constants. Parsing raw must still give a header equal to h.

The flipping loop is a second example. The good header has len 3 and cmd 9. Flipping 0x01 in byte 2 makes cmd 8, and the test expects MFALSE, which is 1, and then a crc of 0. Flipping 0x01 in byte 10 touches a byte that the 16-bit check ignores, so MTRUE, which is 0, is expected. Flipping 0x01 in byte 0 makes len 2, and the round is skipped. All three rounds behave the same afterwards, except that the crc expectation runs inside chkcopy. For the shortened len, today only MFALSE is expected, and with the new lines the crc of 0 is expected as well.

I keep the trip through the wire form in that test. It would be shorter to use the stamped header directly for the len, cmd and data cases, but today those headers come from frombytes, and a tidier test should not quietly stop exercising that path. So good remains the byte form, and a single parsed header, intact, serves the cases after the loop. It can be shared because chkcopy never changes it.

Three comments lose their reason and have to go. One says that the header is parsed afresh for each filler because chkcrc leaves crc at 0; the header is still parsed per filler, but now simply because bytes 10 and 11 differ. Another demands that the xmodem comparison come before chkcrc, which no longer matters when chkcrc only sees a copy. The comment about each round needing a new copy disappears for the same cause. The comments that explain the cases, such as why shortening is safe and lengthening is not, stay as they are.

The masking of crc to its low 16 bits is written twice as a cast, so I give it a short function, low16, as well. Beyond that I stop. The vectors of covered bytes stay spelled out, because they are the independent statement of what the checksum covers, and building them from tobytes would make the tests depend on the code they check. The only new demands on the program are the three extra checks that crc is 0, and the stated contract of chkcrc already promises that.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,33 @@
   return h;
 }
 
+// A header stamped by compcrc over itself and data.
+PacketHeader stamped(int16_t len, uint16_t cmd, int16_t value, int16_t seq, const uint8_t* data) {
+  PacketHeader h = header(len, cmd, value, seq);
+  compcrc(h, data);
+  return h;
+}
+
+// The part of the stamp that holds the CRC-16 itself, without the sign extension.
+uint16_t low16(const PacketHeader& h) { return static_cast<uint16_t>(h.crc & 0xFFFF); }
+
+using Wire = std::array<uint8_t, HEADERSIZE>;
+
+Wire wire(const PacketHeader& h) {
+  Wire raw;
+  h.tobytes(raw.data());
+  return raw;
+}
+
+// The result of chkcrc on a copy of h, so the caller's header keeps its stamp. Also expects that
+// chkcrc leaves crc at 0, whatever the result.
+int chkcopy(PacketHeader h, const uint8_t* data) {
+  const int result = chkcrc(h, data);
+  EXPECT_EQ(h.crc, 0) << "len " << h.len << " cmd " << h.cmd << " value " << h.value
+                      << " seq " << h.seq;
+  return result;
+}
+
 TEST(Frame, StandardCheckValues) {
   EXPECT_EQ(crcof("abc"), 0x9DD6);
   EXPECT_EQ(crcof("123456789"), 0x31C3);
@@ -55,21 +82,19 @@
   // lost sign shows in the high byte.
   PacketHeader h = header(0x0102, 0x0003, -2, 254);
   h.crc = static_cast<int32_t>(0xFFFF8001u);
-  uint8_t raw[HEADERSIZE];
-  h.tobytes(raw);
-  const uint8_t want[HEADERSIZE] = {0x02, 0x01, 0x03, 0x00, 0xFE, 0xFF, 0xFE, 0x00, 0x01, 0x80, 0xFF, 0xFF};
-  EXPECT_EQ(0, std::memcmp(raw, want, HEADERSIZE));
-  EXPECT_EQ(PacketHeader::frombytes(raw), h);
+  const Wire raw = wire(h);
+  const Wire want = {0x02, 0x01, 0x03, 0x00, 0xFE, 0xFF, 0xFE, 0x00, 0x01, 0x80, 0xFF, 0xFF};
+  EXPECT_EQ(raw, want);
+  EXPECT_EQ(PacketHeader::frombytes(raw.data()), h);
 }
 
 TEST(Frame, StampCoversHeaderWithZeroCrcThenData) {
   const uint8_t data[5] = {'h', 'e', 'l', 'l', 'o'};
-  PacketHeader h = header(5, 4, 7, 1);
-  compcrc(h, data);
+  const PacketHeader h = stamped(5, 4, 7, 1, data);
   // The four zeros before the data stand for the crc field, bytes 8 to 11, which counts as zero in
   // the sum.
   std::vector<uint8_t> covered = {5, 0, 4, 0, 7, 0, 1, 0, 0, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
-  EXPECT_EQ(static_cast<uint16_t>(h.crc & 0xFFFF), xmodem(covered));
+  EXPECT_EQ(low16(h), xmodem(covered));
 }
 
 TEST(Frame, SignExtensionFollowsBit15) {
@@ -77,21 +102,16 @@
   bool seenhigh = false, seenlow = false;
   // Stops once both cases have been seen; if 64 values don't produce both, the final check fails.
   for (int16_t v = 0; v < 64 && !(seenhigh && seenlow); ++v) {
-    PacketHeader h = header(0, 2, v, 1);
-    compcrc(h, nullptr);
-    uint8_t raw[HEADERSIZE];
-    h.tobytes(raw);
+    const PacketHeader h = stamped(0, 2, v, 1, nullptr);
+    Wire raw = wire(h);
     const bool high = (h.crc & 0x8000) != 0;
     (high ? seenhigh : seenlow) = true;
     EXPECT_EQ(raw[10], high ? 0xFF : 0x00) << v;
     EXPECT_EQ(raw[11], high ? 0xFF : 0x00) << v;
     // A receiver fed 0x00 0x00 (or 0xFF 0xFF) in bytes 10 and 11 accepts it alike.
     for (uint8_t ext : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x5A}}) {
-      // The header is parsed afresh for each filler because chkcrc leaves crc at 0.
       raw[10] = raw[11] = ext;
-      PacketHeader r = PacketHeader::frombytes(raw);
-      EXPECT_EQ(chkcrc(r, nullptr), MTRUE) << v << " ext " << int(ext);
-      EXPECT_EQ(r.crc, 0);
+      EXPECT_EQ(chkcopy(PacketHeader::frombytes(raw.data()), nullptr), MTRUE) << v << " ext " << int(ext);
     }
   }
   EXPECT_TRUE(seenhigh && seenlow);
@@ -99,57 +119,45 @@
 
 TEST(Frame, EveryCoveredByteMattersAndOnlyThose) {
   uint8_t data[3] = {1, 2, 3};
-  PacketHeader h = header(3, 9, -5, 200);
-  compcrc(h, data);
-  uint8_t good[HEADERSIZE];
-  h.tobytes(good);
+  const Wire good = wire(stamped(3, 9, -5, 200, data));
   for (int i = 0; i < HEADERSIZE; ++i) {
     for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
-      uint8_t raw[HEADERSIZE];
-      std::memcpy(raw, good, HEADERSIZE);
+      Wire raw = good;
       raw[i] ^= flip;
-      PacketHeader r = PacketHeader::frombytes(raw);
+      const PacketHeader r = PacketHeader::frombytes(raw.data());
       // Flipping 0x80 in byte 0 turns len 3 into 131, far past the three-byte array.
       if (r.len != 3) continue;  // a changed len would read other bytes; covered below
       const int want = (i == 10 || i == 11) ? MTRUE : MFALSE;
-      EXPECT_EQ(chkcrc(r, data), want) << "byte " << i;
-      EXPECT_EQ(r.crc, 0);
+      EXPECT_EQ(chkcopy(r, data), want) << "byte " << i;
     }
   }
+  const PacketHeader intact = PacketHeader::frombytes(good.data());
   // len bytes: a changed len with the same data fails.
-  PacketHeader r = PacketHeader::frombytes(good);
+  PacketHeader r = intact;
   // Shortening keeps the read inside data, where lengthening would not.
   r.len = 2;
-  EXPECT_EQ(chkcrc(r, data), MFALSE);
+  EXPECT_EQ(chkcopy(r, data), MFALSE);
   // Byte 3, the high byte of cmd, is covered.
-  r = PacketHeader::frombytes(good);
+  r = intact;
   r.cmd = static_cast<uint16_t>(r.cmd | 0x0100);
-  EXPECT_EQ(chkcrc(r, data), MFALSE);
+  EXPECT_EQ(chkcopy(r, data), MFALSE);
   for (int i = 0; i < 3; ++i) {
-    // Each round needs a new copy, since chkcrc clears crc even when it fails.
-    PacketHeader d = PacketHeader::frombytes(good);
     uint8_t bad[3] = {1, 2, 3};
     bad[i] ^= 0x10;
-    EXPECT_EQ(chkcrc(d, bad), MFALSE) << "data " << i;
-    EXPECT_EQ(d.crc, 0);
+    EXPECT_EQ(chkcopy(intact, bad), MFALSE) << "data " << i;
   }
 }
 
 TEST(Frame, ZeroLengthIsVerifiedOverTheHeaderAlone) {
-  PacketHeader h = header(0, 2, 0, 17);
-  compcrc(h, nullptr);
+  const PacketHeader h = stamped(0, 2, 0, 17, nullptr);
   std::vector<uint8_t> covered = {0, 0, 2, 0, 0, 0, 17, 0, 0, 0, 0, 0};
-  // Must come before chkcrc, which wipes the stamp.
-  EXPECT_EQ(static_cast<uint16_t>(h.crc & 0xFFFF), xmodem(covered));
-  EXPECT_EQ(chkcrc(h, nullptr), MTRUE);
-  EXPECT_EQ(h.crc, 0);
+  EXPECT_EQ(low16(h), xmodem(covered));
+  EXPECT_EQ(chkcopy(h, nullptr), MTRUE);
 }
 
 TEST(Frame, NegativeLengthFoldsNoData) {
   // With len -1 and a null pointer, both stamping and checking must skip the data.
-  PacketHeader h = header(-1, 2, 0, 3);
-  compcrc(h, nullptr);
-  EXPECT_EQ(chkcrc(h, nullptr), MTRUE);
+  EXPECT_EQ(chkcopy(stamped(-1, 2, 0, 3, nullptr), nullptr), MTRUE);
 }
 
 }  // namespace
